Opening a new, writable plain folder creates `.velkin` and the lane folders, then adds the welcome note. If a lane or the welcome note fails, the call returns an error but leaves behind the folders it had already created. The next attempt therefore no longer sees a new folder, and the user never gets the welcome note. A failed first opening should remove the folders it created that are still empty, so that a retry can start fresh. Folders that hold something must stay, and so must folders that were already there. Error texts and openings of non-new folders stay as they are.

The plain-folder part of `CorpusStore::open` prepares a writable root in a fixed order. It creates `.velkin`, builds the store, creates the lanes unless `profile.marker_traces` is set, and finally calls `add_welcome_note` if `was_new` is true. Each of these steps returns at once on failure, and none of them undoes what the earlier steps put on disk.

That matters because of how newness is decided. The comment on `folder_is_new` says that a root is new when it is missing or listed without a single entry, and that hidden entries count. `.velkin` is such an entry, and it is the first thing the opening creates inside the root. Any failure after that point makes the root look used to the next attempt, even though the user has never had a working vault there.

Take an empty folder `notes` where `.velkin` and `Inbox` are created and `Secure notes` then fails because the disk quota is used up. Today the caller gets "create reserved folder Secure notes: ..." and the folder keeps `.velkin` and `Inbox`. Once the quota is raised, the second opening computes `was_new` as false, creates the remaining lanes and returns a store without the welcome note. With the new behaviour the first call returns the same message, but `Inbox` and `.velkin` are removed. The second call then finds `notes` empty, `was_new` is true, and the welcome note is added.

One alternative is to make `folder_is_new` more lenient, so that a root holding nothing but an empty `.velkin` and empty lanes also counts as new. I don't want that, because it guesses at history from the shape of the folder. A user who deliberately emptied a vault could get the welcome note again. Undoing the work where it failed keeps the existing definition of newness and only makes sure that a failed attempt doesn't spoil it.

There are two error returns after `.velkin` exists, and a later step could add another, so I prefer a small scope guard to cleanup calls at each return. `CreatedFolders` holds the places that were created, and its destructor removes them, last one first. Calling `keep()` once the welcome note has succeeded empties the list, so a successful opening removes nothing. The guard is declared before the store, so on a failure the store is destroyed first and the folders go afterwards. The error value is already built by then, so the cleanup cannot change the message.

The removal has to be cautious, since this is the user's folder. `remove_folder` only removes an empty folder and works beneath the root's handle, so anything that has gained content stays. I ignore its result, because the caller should hear about the original failure and not about the cleanup. I also record a folder only when `stat_at` answers `ENOENT` just before the creation. `create_folders` succeeds for a folder that already exists, so its success alone doesn't prove that this call created it. A small window remains between the check and the creation, but in the worst case an empty folder created by another process at that moment is removed.

This leaves one limit. If `add_welcome_note` fails after it has written a file into one of the folders, that folder stays and the next opening still sees a used root. Deleting files to get around that would be a much riskier promise, so I stop at empty folders. Whether the welcome step can leave a file behind on failure still has to be checked. The root itself can stay even if this call created it, because an empty root already counts as new.

Tracking applies only when `was_new` is true. In a folder that already held something, leftover lanes do no harm, because the next opening creates the missing ones and no welcome note is due anyway. That is why `create_velkin_folder` takes an optional pointer that defaults to null. Contract vaults and `open_adopted` call it without one, and with a null pointer `create_tracked_folder` just forwards to `create_folders`, so those two paths behave as before. `create_lanes` has its single call in `open`, so it takes the pointer without a default.

The new code needs `<cerrno>` for `ENOENT`, and I include `<expected>` and `<vector>` because the file now names both directly. The comment on `folder_is_new` should also mention that a failed first opening removes its folders, since the definition of newness now relies on that.

A test should start from an empty root, force a failure after `.velkin` exists, and check that the call fails and the root is empty again. A second opening should then succeed and bring the welcome note. Setting the umask to 0777 for the first call would probably do it for an unprivileged user, since the lanes are then created without any permissions and the note cannot be written into them. A companion case should start with one file of the user's in the root, and check that the file and every created folder survive a failed opening.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/descriptor_calls.h"
@@ -31,12 +34,45 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The folders the first opening of a new root has created. Unless they are
+// kept, they are removed again, the last one first; one that holds something
+// by then stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // A failure is not reported: the caller hears why the opening failed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      (void)platform::files::remove_folder(*folder);
+    }
+  }
+
+  void add(const platform::files::BeneathPath& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<platform::files::BeneathPath> folders_;
+};
+
+// Creates the folder, and adds it to `created` (when given) if it was missing.
+std::expected<void, platform::files::Errno> create_tracked_folder(const platform::files::BeneathPath& folder,
+                                                                  CreatedFolders* created) {
+  if (!created) return platform::files::create_folders(folder);
+  const auto there = platform::files::stat_at(folder);
+  const bool missing = !there && there.error() == ENOENT;
+  auto made = platform::files::create_folders(folder);
+  if (made && missing) created->add(folder);
+  return made;
+}
+
 // Resolves .velkin inside the root and creates it through the root's handle
 // (mode 0777 before the process's file-creation mask).
-base::Status create_velkin_folder(const platform::files::RootDir& root) {
+base::Status create_velkin_folder(const platform::files::RootDir& root, CreatedFolders* created = nullptr) {
   auto velkin = resolve_in_root(root, ".velkin");
   if (!velkin) return base::fail(velkin.error());
-  if (auto made = platform::files::create_folders(*velkin); !made) {
+  if (auto made = create_tracked_folder(*velkin, created); !made) {
     return base::fail(fmt::format("create {}: {}", velkin->absolute().string(), error_message(made.error())));
   }
   return {};
@@ -44,7 +80,9 @@
 
 // Missing, or listed without a single entry (hidden ones count). A folder
 // that exists but cannot be listed is not empty. (The root itself, before
-// the store holds it: its own path is trusted.)
+// the store holds it: its own path is trusted.) A first opening that fails
+// removes the empty folders it created, so that the next one finds the root
+// new again.
 bool folder_is_new(const fs::path& root) {
   std::error_code ec;
   fs::file_status there = platform::files::symlink_status(root, ec);
@@ -54,11 +92,11 @@
   return entries.empty();
 }
 
-base::Status create_lanes(const platform::files::RootDir& root) {
+base::Status create_lanes(const platform::files::RootDir& root, CreatedFolders* created) {
   for (std::string_view lane : kPlainLanes) {
     auto folder = resolve_in_root(root, lane);
     if (!folder) return base::fail(folder.error());
-    if (auto made = platform::files::create_folders(*folder); !made) {
+    if (auto made = create_tracked_folder(*folder, created); !made) {
       return base::fail(fmt::format("create reserved folder {}: {}", lane, error_message(made.error())));
     }
   }
@@ -134,15 +172,20 @@
   }
   auto handle = platform::files::RootDir::open(*canonical);
   if (!handle) return base::fail(handle.error());
-  if (auto made = create_velkin_folder(*handle); !made) return base::fail(made.error());
+  // Only a new root is put back after a failure: in any other, the next
+  // opening just creates what is still missing.
+  CreatedFolders created;
+  CreatedFolders* const tracked = was_new ? &created : nullptr;
+  if (auto made = create_velkin_folder(*handle, tracked); !made) return base::fail(made.error());
   CorpusStore store(std::move(*canonical), true, false, read_only, clock);
   store.load_index_cache();
 
   if (!profile.marker_traces) {
-    if (auto made = create_lanes(*handle); !made) return base::fail(made.error());
+    if (auto made = create_lanes(*handle, tracked); !made) return base::fail(made.error());
   }
   if (was_new) {
     if (auto welcomed = add_welcome_note(store); !welcomed) return base::fail(welcomed.error());
+    created.keep();
   }
   return store;
 }
